The button that leads from the race menu to the item selection says only "BALLS & WORLDS". Nothing on it tells the player how many items are already unlocked, so the player has to open the selection to learn whether the last races earned anything. Show the overall progress at that button: the number of unlocked items out of all items in the three menus, as a count in brackets and as a bar like the ones at the tabs. It should follow the unlocks while the button is showing. The tabs of the selection keep their present look.

The entry canvas "MenuButtons" holds an "ItemsButton" captioned "BALLS & WORLDS", and its callback calls ActivateSelectMenu. The reference that Button returns is dropped there, so the button is a caption and a callback and nothing more. Progress exists only one screen further on, where each tab gets a counter label and a fill bar. A player in the race menu therefore has to move to the selection and look at three tabs to find out whether something new is unlocked.

The data for a total is already there. ItemSelectionMenu keeps its menus in a public list, and ItemMenu offers unlockedCount() next to its properties list. Summing both over the menus gives the two numbers. I take unlockedCount() instead of reading the isUnlocked flags myself or calling CalculateMessage on every item. The tab counters probably rest on the same count, and the entry button should not disagree with them. CalculateMessage also settles whether an item is unlocked, which is not a job for a display.

That choice has a condition that still has to be checked: the flags must be computed before the selection is opened for the first time. ItemMenu probably does this in its OnCreate, when it sets up its buttons, and the menus are created before the GameMenu entity. If that were not so, the entry button would show a count that is too low until the first visit. The right place to repair that would be ItemMenu and not this display.

The numbers have to be read while the game runs, because at build time no creation hook has run yet. So I need a component with an OnFrame. MenuEntryButtons would be a possible home, since it already runs each frame for these buttons. But its job is deciding whether they show, and it sits on the GameMenu entity, which stays active during the race as well. Adding the count there would mean either counting during the race or making the count depend on the show flag.

A separate component on the "ItemsButton" entity avoids both. The world calls OnFrame only while an entity is active in the hierarchy, so the count stops by itself when the canvas is switched off and resumes when it is switched on again. OnFrame runs before rendering in the same frame, so the placeholder "(0/0)" that the label is built with is replaced before it is drawn, provided the menus hold items.

The component remembers the last unlocked number it wrote, starting at -1, and returns early when the number has not changed. The first frame therefore always writes, even for 0 unlocked items, and later frames only add up three menus without building a string. Comparing the unlocked number alone is enough, because the total is fixed once the menus are built.

As an example, take menus of 7, 4 and 3 items with one unlocked in each. Today the button reads "BALLS & WORLDS" and nothing else. With the new component the label below it reads "(3/14)" and the fill amount is 3/14, about 0.21. If a second ball is unlocked, the next frame in which the button is active finds 4, writes "(4/14)" and sets the fill to about 0.29.

Two edge cases matter. If all menus were empty, the fill would be 0 divided by 0, so a total of 0 returns before the division. The other case is lifetime: the component refers to the selection, the label and the fill, which belong to different entities. I hold all three as weak references, as ItemSelectionMenu already does for its widgets. If the selection screen is gone, the component leaves the last shown count alone instead of following a dead pointer.

For the bar I want the same look as at the tabs: a dark "ui_bar" picture of 300 by 18 with a green child of the same size that is filled horizontally. Today that is written out inside the tab loop. Copying it for a fourth bar would let the two drift apart, so I move it into a small helper that takes the parent, the name, the anchor and the position and returns the fill. The size goes into a constant beside kCentre. The loop then passes the names and positions it uses now, so the tab bars keep their entity names, their "Fill" child, their colours and their order of creation.

The layout follows from the button's own numbers. It is 440 by 100 and its centre is 250 above the bottom edge, so its lower edge is at 200. The label is 36 high and its centre lies 24 below that edge, so it covers 158 to 194. The bar is 18 high and its centre lies 54 below, so it covers 137 to 155. The two do not touch each other or the button. The shop button is above, so it is not in the way. Whether something else in the race scene uses that strip, and whether the white text reads well over the sand, should be checked by eye.

The new label is called "ItemsCount" and the new bar "ItemsFill", because the tabs already use "Count" for their labels and "Fill" plus the tab name for their bars. A lookup by those existing names still finds the tab widgets first, since they are created earlier. Both widgets are children of the button, so they are hidden together with it and move with it if its position changes.

A test should build the scene, run a few frames in the menu and check that "ItemsCount" shows the sum of unlockedCount() over the selection's menus against the sum of their properties sizes, and that the fill amount is the quotient of the two. It should then set isUnlocked on one locked item, step one frame and expect the count to rise by one, assuming that unlockedCount() reads that flag. A last check on the tabs should pin the bar names and the horizontal fill method, because that code now goes through the shared helper. The comment at the top of the file should also mention the second component, as it describes what runs each frame.

@@ -4,7 +4,8 @@
  * gets pointers to its own. ItemSelectionMenu ties the three menus to their tabs, counters and
  * fill bars by index, so all of these lists are filled in the same order. GameMenu receives the
  * screen and the entry buttons as weak references and is called by the buttons that open and close
- * the selection. A small component then decides each frame whether the entry buttons show.
+ * the selection. A small component then decides each frame whether the entry buttons show, and
+ * another one writes under the items button how many items of the three menus are unlocked.
  */
 #include "game/item_menus_scene.h"
 
@@ -38,6 +39,8 @@
 // The framework main menu's panel, when the scene has one.
 constexpr const char* kFrameworkMainMenu = "MainMenu";
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
+// The bars that show how much is unlocked, at the tabs and under the items button.
+constexpr glm::vec2 kUnlockBarSize{300.0f, 18.0f};
 const kiln::Color kGold = kiln::ColorFromBytes(252, 186, 41);
 
 // Sprites of a world hang from the camera; this far behind it they sit on the
@@ -80,6 +83,19 @@
                 }
                 return root;
             }};
+}
+
+// A dark bar with a green fill on it. Returns the fill, whose amount the caller's owner sets.
+kiln::Image& UnlockBar(kiln::World& world, kiln::Entity& parent, const std::string& name, glm::vec2 anchor,
+                       glm::vec2 position) {
+    kiln::Image& bar = Picture(world, parent, name, "ui_bar", kiln::Color(0.0f, 0.0f, 0.0f, 0.35f), anchor, position,
+                               kUnlockBarSize);
+    // The fill is a child of the dark bar and has its full size. Progress is shown through the
+    // horizontal fill, not by resizing it.
+    kiln::Image& fill = Picture(world, bar.entity(), "Fill", "ui_bar", kiln::ColorFromBytes(85, 202, 77), kCentre,
+                                {0.0f, 0.0f}, kUnlockBarSize);
+    fill.fillMethod = kiln::FillMethod::Horizontal;
+    return fill;
 }
 
 // The item button template: the item's picture and the chosen-item frame.
@@ -213,6 +229,38 @@
     bool hiddenForShop_ = false;
 };
 
+// The unlocked items of all menus together, as a count and a bar. It sits on the button that leads
+// to the selection, so it runs only while that button shows.
+class UnlockProgress : public kiln::Component {
+public:
+    kiln::Weak<ItemSelectionMenu> selection;
+    kiln::Weak<kiln::Text> counter;
+    kiln::Weak<kiln::Image> fill;
+    void OnFrame() override {
+        const ItemSelectionMenu* source = selection.get();
+        if (!source) return;
+        int unlocked = 0;
+        int total = 0;
+        for (const ItemMenu* menu : source->menus) {
+            unlocked += menu->unlockedCount();
+            total += static_cast<int>(menu->properties.size());
+        }
+        // The total is fixed once the menus are built, so only the unlocked number is compared.
+        if (total == 0 || unlocked == shownUnlocked_) return;
+        shownUnlocked_ = unlocked;
+        if (kiln::Text* text = counter.get()) {
+            text->SetText("(" + std::to_string(unlocked) + "/" + std::to_string(total) + ")");
+        }
+        if (kiln::Image* bar = fill.get()) {
+            bar->SetFillAmount(static_cast<float>(unlocked) / static_cast<float>(total));
+        }
+    }
+
+private:
+    // The number last written; -1 makes the first frame write.
+    int shownUnlocked_ = -1;
+};
+
 }  // namespace
 
 // Fields are name, look, cost type and price. The first entry must stay the free default, because
@@ -284,13 +332,7 @@
                                    kiln::ColorFromBytes(60, 120, 230), {0.5f, 1.0f}, {x, -170.0f}, {360.0f, 90.0f},
                                    [sel, i] { sel->ActivateMenu(i); });
         kiln::Text& counter = Label(world, tab.entity(), "Count", "(0/0)", 30, {0.5f, 0.0f}, {0.0f, -30.0f}, {360.0f, 40.0f});
-        kiln::Image& bar = Picture(world, screen, std::string("Fill") + tabNames[i], "ui_bar",
-                                   kiln::Color(0.0f, 0.0f, 0.0f, 0.35f), {0.5f, 1.0f}, {x, -290.0f}, {300.0f, 18.0f});
-        // The fill is a child of the dark bar and has its full size. Progress is shown through the
-        // horizontal fill, not by resizing it.
-        kiln::Image& fill = Picture(world, bar.entity(), "Fill", "ui_bar", kiln::ColorFromBytes(85, 202, 77), kCentre,
-                                    {0.0f, 0.0f}, {300.0f, 18.0f});
-        fill.fillMethod = kiln::FillMethod::Horizontal;
+        kiln::Image& fill = UnlockBar(world, screen, std::string("Fill") + tabNames[i], {0.5f, 1.0f}, {x, -290.0f});
         selection.navigationButtons.push_back(tab.weak<kiln::Button>());
         selection.infoTextButtons.push_back(counter.weak<kiln::Text>());
         selection.fillImageButtons.push_back(fill.weak<kiln::Image>());
@@ -317,8 +359,17 @@
 
     // The menu's buttons into the selection and the shop.
     kiln::Entity& entry = Canvas(world, "MenuButtons", 11);
-    Button(world, entry, "ItemsButton", "BALLS & WORLDS", kiln::ColorFromBytes(150, 80, 210), {1.0f, 0.0f},
-           {-260.0f, 250.0f}, {440.0f, 100.0f}, [gm] { gm->ActivateSelectMenu(); });
+    kiln::Button& itemsButton =
+        Button(world, entry, "ItemsButton", "BALLS & WORLDS", kiln::ColorFromBytes(150, 80, 210), {1.0f, 0.0f},
+               {-260.0f, 250.0f}, {440.0f, 100.0f}, [gm] { gm->ActivateSelectMenu(); });
+    // The count and its bar hang below the button's lower edge and are hidden together with it.
+    kiln::Text& itemsCount = Label(world, itemsButton.entity(), "ItemsCount", "(0/0)", 30, {0.5f, 0.0f},
+                                   {0.0f, -24.0f}, {440.0f, 36.0f});
+    kiln::Image& itemsFill = UnlockBar(world, itemsButton.entity(), "ItemsFill", {0.5f, 0.0f}, {0.0f, -54.0f});
+    auto& progress = itemsButton.entity().Add<UnlockProgress>();
+    progress.selection = selection.weak<ItemSelectionMenu>();
+    progress.counter = itemsCount.weak<kiln::Text>();
+    progress.fill = itemsFill.weak<kiln::Image>();
     // The manager is looked up at the moment of the press, so it may be created after this screen.
     // Without one the press does nothing.
     Button(world, entry, "ShopButton", "SHOP", kiln::ColorFromBytes(60, 120, 230), {1.0f, 0.0f}, {-260.0f, 370.0f},
